The booking details loader tests only ever have the scripted back end answer for one clinic on one day; only the token number can differ. Widen them. A receipt on the first or last allowed day, with the smallest or largest token number, should be asked about by its own queue id and token id and be read back. An answer about another day or another clinic should be refused as a format error. Receipts just past the year, token number or business id length limits, or with a slash in the business id, should be refused before anything is sent.

The limitation starts in answerFor. It takes only a tokenNumber, and writes the queue id "clinic-1_2026-05-29", the business id "clinic-1", the date "2026-05-29" and the name "Asha Clinic" as fixed text. A test can therefore script an answer about token 14 or token 15 of that queue, but not about any other queue. Whatever the loader does with another day or another clinic cannot be exercised without writing a second answer map by hand.

This matters because the loader's contract is wider than one receipt. CustomerBookingReceipt documents a sound receipt as having a year from 2020 to 2100, a token number from 1 to 1,000,000,000, and a business id of at most 200 code units without "/". The loader promises a StateError for a receipt that is not valid. Among the refused receipts in the session suite, the one named ReceiptNotSound breaks only the lower bound of the token number, with the value 0.

I want answerFor to take the receipt the answer is about, with kReceipt as the default. Calls without an argument keep producing the same map, since kReceipt carries the same clinic, name, day and number that are fixed text today. The identity values then come from queueId(), businessId(), dateKey() and tokenNumber(). The obvious alternative is to add a date and a business id parameter beside tokenNumber, but then each caller would repeat three loose values that the receipt type already holds together, and the queue id would have to be assembled a second time.

The one call that passes a number, answerFor(15), has to follow. It becomes a receipt with the same owner, clinic, name and date as kReceipt and token number 15. The answer it yields still has the token id "15" and the queue id "clinic-1_2026-05-29", so the expected message "Booking details do not match this visit." stays justified, and I leave that check exactly as it is.

Building the answer from the receipt's own accessors carries one risk. If queueId() were wrong, the answer and the request could be wrong in the same way and still agree. For that reason the accepted receipts need their expected ids written out as literals in the test cases. For QDate(2020, 1, 1) and number 1 the payload must be "clinic-1_2020-01-01" and "1". For QDate(2100, 12, 31) and the token number limit it must be "clinic-1_2100-12-31" and "1000000000".

Those two receipts are worth choosing for more than their position at the edges. The first has a month and a day that need a leading zero, and the second has a ten-digit number that must go out as plain decimal text. Each case pairs the edge of the date range with the edge of the number range, so two instances cover four bounds. The test also compares details.receipt with the receipt passed in, which shows that the load completes and is not merely sent.

For the mismatches, take an answer built for the same clinic and number on 30 May 2026. Today such a map cannot come from answerFor at all, because the date is fixed. With a receipt as the argument it carries "clinic-1_2026-05-30" and "2026-05-30", which is consistent in itself and differs from kReceipt only by the day. An answer for "clinic-2" works the same way: its queue id is "clinic-2_2026-05-29" and its number is still 14.

For these two I only expect a FormatError, not a particular text. The reader is documented to match the answer against the receipt and to refuse the whole answer on one deviation, with one of several fixed messages. The text for a different day or clinic is probably the same as for a different token, but that is an inference, and a test should not rest on it. The type alone still separates this refusal from the StateError of a changed session, because thrownBy lets any other exception escape and fail the test.

On the refusing side, the existing parameterised session test already has the right shape: it expects kSessionChanged and an empty action.sent(). I only need more cases there, each with the right account and one defect. They are the number limit plus 1, the business id "clinic/1", an id one code unit over its limit, 31 December 2019 and 1 January 2101. Taking the two length and number limits from the receipt's own constants keeps these cases one step past the bound if a limit is ever moved.

One detail in that test needs to change with them. It scripts answerFor() whatever the receipt is, and its comment says that a load which wrongly got past the check would succeed. With a receipt from 2019 the ready answer would be about 29 May 2026, so such a load would stumble over the mismatch and the comment would mislead. Scripting an answer for c.receipt removes that second obstacle. I also word the comment more carefully, saying that the load would be answered, since the reader may have its own opinion of an unsound receipt.

The empty business name in the new refused receipts is deliberate. The receipt only limits the name to 300 code units and sets no minimum, so an empty name is not a second defect. That matches how ReceiptNotSound is written, and it leaves the named rule as the single reason for each refusal. The accepted receipts do carry "Asha Clinic", because their answer has to get through the reader and I do not want to rely on how it treats an empty name.

Together, the accepted dates and numbers and the refused ones pin both sides of those bounds. An off-by-one in either direction fails a named case: a loader that refused 2100 would fail the accepted last day, and one that let 2101 through would record a request. No expectation that exists today becomes weaker, and the loader itself needs no change, because all of this follows from behaviour it already documents.

@@ -41,21 +41,22 @@
 const CustomerBookingReceipt kReceipt(kUid, u"clinic-1"_s, u"Asha Clinic"_s, QDate(2026, 5, 29),
                                       14);
 
-/// The least answer about kReceipt the reader accepts: nothing shared yet, nothing paid.
-ValueMap answerFor(qint64 tokenNumber = 14)
+/// The least answer about `receipt` the reader accepts: nothing shared yet, nothing paid.
+ValueMap answerFor(const CustomerBookingReceipt &receipt = kReceipt)
 {
     const ValueMap unpaid {
         {u"hasBillTotal"_s, false}, {u"verified"_s, false}, {u"canCollect"_s, true}};
-    // Token id and token number both come from the argument, one as text and one as a number.
-    // answerFor(15) therefore agrees with itself and differs from kReceipt in the token alone.
+    // The whole identity comes from the argument, the token number once as text and once as a
+    // number. An answer about another receipt therefore agrees with itself and differs from
+    // kReceipt only where the two receipts do.
     return {{u"schemaVersion"_s, 1},
             {u"identity"_s,
-             ValueMap {{u"queueId"_s, u"clinic-1_2026-05-29"_s},
-                       {u"tokenId"_s, QString::number(tokenNumber)},
-                       {u"businessId"_s, u"clinic-1"_s},
-                       {u"queueDate"_s, u"2026-05-29"_s},
-                       {u"tokenNumber"_s, tokenNumber}}},
-            {u"business"_s, ValueMap {{u"name"_s, u"Asha Clinic"_s}}},
+             ValueMap {{u"queueId"_s, receipt.queueId()},
+                       {u"tokenId"_s, QString::number(receipt.tokenNumber())},
+                       {u"businessId"_s, receipt.businessId()},
+                       {u"queueDate"_s, receipt.dateKey()},
+                       {u"tokenNumber"_s, receipt.tokenNumber()}}},
+            {u"business"_s, ValueMap {{u"name"_s, receipt.businessName()}}},
             {u"patient"_s, ValueMap {{u"name"_s, u"Ravi"_s}}},
             {u"status"_s, u"waiting"_s},
             {u"payment"_s, unpaid},
@@ -96,13 +97,73 @@
     EXPECT_EQ(details.status, u"waiting"_s);
 }
 
+struct SoundCase
+{
+    const char *name;
+    CustomerBookingReceipt receipt;
+    QString queueId;
+    QString tokenId;
+};
+
+void PrintTo(const SoundCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BookingDetailsSoundReceiptTest : public BookingDetailsRemoteTest,
+                                       public testing::WithParamInterface<SoundCase>
+{ };
+
+TEST_P(BookingDetailsSoundReceiptTest, IsAskedAboutByItsOwnIdsAndReadBack)
+{
+    const SoundCase &c = GetParam();
+    action.setReply(answerFor(c.receipt));
+    const CustomerBookingDetails details = runTask(remote().load(c.receipt));
+    ASSERT_EQ(action.sent().size(), 1);
+    EXPECT_EQ(Value(action.sent()[0].payload),
+              Value(ValueMap {{u"queueId"_s, c.queueId}, {u"tokenId"_s, c.tokenId}}));
+    EXPECT_EQ(details.receipt, c.receipt);
+}
+
+// The ids are written out, since the scripted answer takes its own from the receipt.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BookingDetailsSoundReceiptTest,
+    testing::Values(
+        SoundCase {"FirstDayAndNumber",
+                   CustomerBookingReceipt(kUid, u"clinic-1"_s, u"Asha Clinic"_s,
+                                          QDate(2020, 1, 1), 1),
+                   u"clinic-1_2020-01-01"_s, u"1"_s},
+        SoundCase {"LastDayAndNumber",
+                   CustomerBookingReceipt(kUid, u"clinic-1"_s, u"Asha Clinic"_s,
+                                          QDate(2100, 12, 31),
+                                          CustomerBookingReceipt::tokenNumberLimit),
+                   u"clinic-1_2100-12-31"_s, u"1000000000"_s}),
+    test::CaseName());
+
 TEST_F(BookingDetailsRemoteTest, AnAnswerAboutAnotherTokenIsRefusedByTheReader)
 {
     // Account and clinic still match, so the failure is a FormatError from reading the answer, not
     // the StateError of a changed session.
-    action.setReply(answerFor(15));
+    action.setReply(answerFor(CustomerBookingReceipt(kUid, u"clinic-1"_s, u"Asha Clinic"_s,
+                                                     QDate(2026, 5, 29), 15)));
     EXPECT_EQ(thrownMessage<FormatError>([&] { runTask(remote().load(kReceipt)); }),
               u"Booking details do not match this visit."_s);
+}
+
+TEST_F(BookingDetailsRemoteTest, AnAnswerAboutAnotherDayIsRefusedByTheReader)
+{
+    action.setReply(answerFor(CustomerBookingReceipt(kUid, u"clinic-1"_s, u"Asha Clinic"_s,
+                                                     QDate(2026, 5, 30), 14)));
+    const auto error = test::thrownBy<FormatError>([&] { runTask(remote().load(kReceipt)); });
+    EXPECT_TRUE(error.has_value());
+}
+
+TEST_F(BookingDetailsRemoteTest, AnAnswerAboutAnotherClinicIsRefusedByTheReader)
+{
+    action.setReply(answerFor(CustomerBookingReceipt(kUid, u"clinic-2"_s, u"Asha Clinic"_s,
+                                                     QDate(2026, 5, 29), 14)));
+    const auto error = test::thrownBy<FormatError>([&] { runTask(remote().load(kReceipt)); });
+    EXPECT_TRUE(error.has_value());
 }
 
 struct SessionCase
@@ -125,9 +186,9 @@
 {
     const SessionCase &c = GetParam();
     signedIn = c.signedIn;
-    // A good answer is ready, so a load that wrongly got past the check would succeed and the test
-    // would fail.
-    action.setReply(answerFor());
+    // An answer about the same receipt is ready, so a load that wrongly got past the check would
+    // be answered and the test would fail.
+    action.setReply(answerFor(c.receipt));
     EXPECT_EQ(thrownMessage<StateError>([&] { runTask(remote().load(c.receipt)); }),
               kSessionChanged);
     EXPECT_TRUE(action.sent().isEmpty());
@@ -135,6 +196,7 @@
 
 // ReceiptWithoutOwner guards against taking a missing account and an empty owner for a match.
 // ReceiptNotSound has the right account but token number 0, and is refused with the same message.
+// The cases after it have the right account too and each break one other rule of a sound receipt.
 INSTANTIATE_TEST_SUITE_P(
     Before, BookingDetailsSessionTest,
     testing::Values(
@@ -143,7 +205,20 @@
         SessionCase {"ReceiptWithoutOwner", std::nullopt,
                      CustomerBookingReceipt({}, u"clinic-1"_s, {}, QDate(2026, 5, 29), 14)},
         SessionCase {"ReceiptNotSound", kUid,
-                     CustomerBookingReceipt(kUid, u"clinic-1"_s, {}, QDate(2026, 5, 29), 0)}),
+                     CustomerBookingReceipt(kUid, u"clinic-1"_s, {}, QDate(2026, 5, 29), 0)},
+        SessionCase {"TokenNumberOverLimit", kUid,
+                     CustomerBookingReceipt(kUid, u"clinic-1"_s, {}, QDate(2026, 5, 29),
+                                            CustomerBookingReceipt::tokenNumberLimit + 1)},
+        SessionCase {"BusinessIdWithSlash", kUid,
+                     CustomerBookingReceipt(kUid, u"clinic/1"_s, {}, QDate(2026, 5, 29), 14)},
+        SessionCase {"BusinessIdTooLong", kUid,
+                     CustomerBookingReceipt(
+                         kUid, QString(CustomerBookingReceipt::businessIdLimit + 1, u'c'), {},
+                         QDate(2026, 5, 29), 14)},
+        SessionCase {"YearTooEarly", kUid,
+                     CustomerBookingReceipt(kUid, u"clinic-1"_s, {}, QDate(2019, 12, 31), 14)},
+        SessionCase {"YearTooLate", kUid,
+                     CustomerBookingReceipt(kUid, u"clinic-1"_s, {}, QDate(2101, 1, 1), 14)}),
     test::CaseName());
 
 struct SwitchCase
